Drive sync treats a silent authorisation as a session even when its access token is empty. `hasUsableSession` then answers true and `driveApi` hands out a client that carries no token, so the missing authorisation only shows up later, in a Drive request. The interactive `signIn` already refuses such a grant.

An authorisation without an access token should count as none after sign-in too: `hasUsableSession` answers false and `driveApi` fails with "not_signed_in". The application log should say when this happens, so that it can be told apart from having no authorisation. What `signIn` does stays as it is.

The service applies two different standards to the same kind of answer. In `signIn`, the result of the interactive `authorizeScopes` call is rejected if the optional is empty or if `accessToken` is empty, and the user gets a `GoogleSignInException`. In `silentAuthorization`, the result of the non-interactive call is returned exactly as it arrives. Both calls go to the same platform interface and yield the same `std::optional<GoogleAuthorization>`, so an answer that is not good enough at sign-in should not be good enough afterwards.

Both users of `silentAuthorization` look only at whether the optional holds a value. `hasUsableSession` returns `granted.has_value()`, and `driveApi` throws "not_signed_in" only for `!granted`. Nothing between the platform's answer and these two checks looks at the token. The type does not help either, because `GoogleAuthorization` is a plain struct with a `QString`, and a default-constructed one is a perfectly valid object with an empty token.

Take an optional holding a `GoogleAuthorization` whose `accessToken` is "". Today `hasUsableSession` returns true for it, and `driveApi` returns a `GDriveApiClient` with the API root and an empty `accessToken`. With the change, `hasUsableSession` returns false for the same answer, and `driveApi` throws `GDriveAuthException` with the code "not_signed_in". For an answer whose token is "abc", both versions return true from the first method and a client carrying "abc" from the second.

This matters because of what a caller can do with each outcome. A `GDriveApiClient` is what every Drive request is made with, and a fresh one is asked for before each transport operation. A client without a token moves the failure into the request, where it probably looks like a transport or server problem. "not_signed_in" is the code that the service interface already documents for the case where no authorisation can be had without the user, so callers need to learn nothing new.

I want the silent rule in `silentAuthorization` and not in its two users. If `hasUsableSession` and `driveApi` each tested the token, they could drift apart again, and the worst result here is one method promising a session that the other refuses. With the optional reset at the source, the existing `has_value()` and `!granted` checks become correct as they stand. A short comment at each of them is enough to record that an answer without a token has already been dropped.

The test for a token itself belongs in one small predicate, `carriesToken`, in an anonymous namespace of this source file. It takes the optional and is true only when there is an authorisation and its `accessToken` is not empty. `signIn` can use it in place of its own two-part condition, which is exactly the negation of the predicate, so it accepts and refuses the same grants as before, with the same code and description. A free function also keeps the class declaration untouched, since it needs no member state.

I considered throwing from `silentAuthorization` instead. `hasUsableSession` would catch the exception, log it and return false, which is fine, but `driveApi` would pass on whatever type I threw. Throwing "not_signed_in" there would duplicate the decision that `driveApi` already makes for an empty optional. The optional already has a way to say that there is no authorisation, and using it keeps exceptions for calls that actually fail.

Folding the two cases together does lose some information. Someone reading the log after a failed sync could not tell whether the platform gave no authorisation or gave one with nothing in it, and the second points at the platform side. So I write one info line at the place where the optional is reset, under the same "GDrive" tag that `hasUsableSession` uses for its own message. The line contains a fixed text and no data from the answer. The logger is declared never to throw, so it cannot turn this path into a different failure.

The remembered account should stay as it is when this happens. An empty token says something about this one answer, not about whether the user has signed out, and a later silent call may well bring a proper token. Because `silentAuthorization` asks the platform each time with `m_account`, recovery needs no extra step: the next answer that carries a token makes `hasUsableSession` true again. I also do not retry inside the method, since nothing suggests that an immediate second request would be answered differently.

The check is `isEmpty()` and goes no further. A token is opaque to this service, so I do not want to trim it or judge its shape, and that is also the standard that `signIn` already applies. An empty optional takes the same route as now and writes no new log line, because the reset is guarded by `granted` being present. An exception from the platform call is not touched by this code either, as it leaves `silentAuthorization` before the token is examined.

Tests should use a fake `GoogleSignIn` whose non-interactive `authorizeScopes` returns an authorisation with an empty token. They should pin that `hasUsableSession` is false and that `driveApi` throws the code "not_signed_in". A second case should let the fake return a real token on the following call and check that `driveApi` then hands out exactly that token, which shows that nothing was latched. For `signIn`, an empty interactive grant should still raise `GoogleSignInException` with "unknown_error", so that the shared predicate is covered from that side as well.

@@ -3,7 +3,9 @@
  * carry an access token. Work on the sign-in starts with a one-time set-up that reads the
  * configuration and passes on a client id; the configuration check comes next, then the token
  * request. signIn remembers the account, signOut forgets it, and both hasUsableSession and
- * driveApi request authorisation with whatever account is remembered at that moment.
+ * driveApi request authorisation with whatever account is remembered at that moment. An
+ * authorisation counts only when it carries an access token, at the sign-in and afterwards alike;
+ * one without a token is treated as no authorisation.
  */
 #include "features/sync/data/platform_gdrive_auth_service.h"
 
@@ -12,6 +14,16 @@
 #include "platform/google_sign_in_exception.h"
 
 namespace velkaris {
+
+namespace {
+
+// Whether there is an authorisation that Drive requests can be made with. The platform's answer
+// may hold an empty token, so its mere presence is not enough.
+bool carriesToken(const std::optional<GoogleAuthorization>& granted) {
+    return granted && !granted->accessToken.isEmpty();
+}
+
+} // namespace
 
 PlatformGDriveAuthService::PlatformGDriveAuthService(std::shared_ptr<GoogleSignIn> signIn, ConfigSource config,
                                                      QUrl apiRoot)
@@ -57,7 +69,7 @@
     const QStringList scopes{kDriveScope};
     const GoogleAccount account = co_await m_signIn->authenticate(scopes);
     const std::optional<GoogleAuthorization> granted = co_await m_signIn->authorizeScopes(account, scopes, true);
-    if (!granted || granted->accessToken.isEmpty())
+    if (!carriesToken(granted))
         throw GoogleSignInException(QStringLiteral("unknown_error"),
                                     QStringLiteral("The sign-in granted no access to Drive"));
     // Stored only after the grant is checked, so a refused or empty grant keeps the earlier
@@ -75,6 +87,13 @@
 QCoro::Task<std::optional<GoogleAuthorization>> PlatformGDriveAuthService::silentAuthorization() {
     const QStringList scopes{kDriveScope};
     std::optional<GoogleAuthorization> granted = co_await m_signIn->authorizeScopes(m_account, scopes, false);
+    if (granted && !carriesToken(granted)) {
+        // The callers see this as no authorisation at all; only the log keeps the difference. The
+        // account stays remembered, as a later answer may carry a token again.
+        VelkarisLog::i(QStringLiteral("GDrive"),
+                       QStringLiteral("The silent authorisation carried no access token"));
+        granted.reset();
+    }
     co_return granted;
 }
 
@@ -84,6 +103,7 @@
         co_return false;
     try {
         const std::optional<GoogleAuthorization> granted = co_await silentAuthorization();
+        // An authorisation without a token has been dropped already, so a value is a usable one.
         co_return granted.has_value();
     } catch (const std::exception& e) {
         // Unreachable now is not signed out; the caller only asks whether to try.
@@ -98,6 +118,7 @@
     if (!isConfigured())
         throw GDriveAuthException(QStringLiteral("not_configured"));
     const std::optional<GoogleAuthorization> granted = co_await silentAuthorization();
+    // None was given, or the one given had no token; a client is handed out only with a token.
     if (!granted)
         throw GDriveAuthException(QStringLiteral("not_signed_in"));
     co_return GDriveApiClient{m_apiRoot, granted->accessToken};
